The steps that FaultyFileSystem keeps are only useful if one file has one name in them. A rename or unlink given through a symbolic link, with dots or doubled slashes in its folder part, or with a closing slash, is recorded as it was spelled. It then does not match the path that the file's writes carry. Such steps should carry the folder's real path. Looking up those paths must also never change the errno the code under test sees, and a write or pwrite cut off by the simulated death should always report EIO.

The steps exist so that a test can check in what order changes reached the disk, and such a check compares names. A test looks for a write to some path, then a sync of it, then a rename to the final name. That works only when the same file is always recorded under the same string, so the way the names are built matters as much as the order in which they are kept.

For a descriptor, the name comes from opened_ or from /proc, as the comment at the top says. Names read from /proc are the kernel's, so links and dots are already resolved in them. For a rename or an unlink the name comes from pathIn, which returns an absolute name untouched and otherwise puts the folder's path in front of the name as given. The two sources agree only while the caller passes a plain name or a clean path.

Take a folder /tmp/x and a symbolic link /tmp/l that leads to it. A rename to "/tmp/l/a" is recorded today as "/tmp/l/a", while a descriptor on that file is named "/tmp/x/a" by the kernel. With the folder held open at /tmp/x, the name "../x/a" is recorded as "/tmp/x/../x/a". With the new pathIn both become "/tmp/x/a". A plain "a" in that folder gives "/tmp/x/a" before and after.

The second weakness is in how the mutating calls are written. Each one passes pathOf or pathIn and the real call as arguments of the same call to step. C++ does not fix the order in which function arguments are evaluated, so the compiler may run the real call first and look up the path afterwards. The lookup goes through procLink, whose readlink sets errno when it fails, and nothing there puts errno back.

Suppose unlink is called with folder descriptor 99, which is not open, and the name "a". The real call fails with EBADF. If the path is looked up after that, pathOf probably asks procLink about /proc/self/fd/99, and the failing readlink leaves ENOENT. For an unlink, ENOENT reads as "already gone", so the code under test could take a broken descriptor for a harmless case. Under the new lines it sees EBADF with either evaluation order.

The simulated death has a related problem. When write or pwrite is the call at which the process dies, half of the data goes to the real file system, and errno is set to EIO only if that half write succeeds. If the disk is really full at that moment, the caller sees ENOSPC from a write that is supposed to have been killed. I set EIO after the half write in both functions, whatever became of the half.

For the folder part I want the kernel's answer, not a textual clean-up. Collapsing ".." in the string is wrong as soon as the component before it is a link, and it does nothing for a link such as /tmp/l. So folderLink opens the folder part with openat relative to the same dir, using O_PATH and O_DIRECTORY, and reads its path through procLink. O_PATH needs no read permission on the folder, so a folder that only allows search can still be named.

Only the folder is resolved. A rename or an unlink acts on the last component itself, even when that is a link, so following it would record the wrong file. splitName therefore cuts the name before its last component and drops slashes after it, which matters for a folder renamed to "new/": today its step ends in a slash, and afterwards it does not. A name of nothing but slashes counts as the root folder.

Plain names keep the present route: the path of dir, or of /proc/self/cwd for AT_FDCWD, with the name appended, and "." still gives the folder. I keep that on purpose, because file-layer calls take names relative to a folder held open, and most existing checks probably rest on it. For a name with a folder part the lookup starts from the descriptor, so if the held folder has moved since it was opened, the step shows where the folder is now.

The lookup can fail. If the folder part does not exist, the real call fails as well and no step is kept, so the name is irrelevant. If the descriptor table is full, the call itself may still succeed; then the spelled name is used, joined to the path of dir when it is relative. That is what pathIn does today, apart from closing slashes on a relative name, so a failed lookup never costs a test its step.

Once folders are resolved, the moment of the lookup matters for the name too. Let /tmp/l be the link to /tmp/x again, and rename "/tmp/l" to "/tmp/l/b". The link itself moves into /tmp/x, and afterwards /tmp/l no longer exists. Looking the folder up after the rename would fail and record "/tmp/l/b"; looking it up before gives "/tmp/x/b". So write, pwrite, fsync, rename, unlink and ftruncate now settle the path in a statement of its own before the real call.

That order already protects the errno of a failed call. I still want the lookups to be neutral in themselves, so that a later use of procLink in another place does not bring the problem back. A small scope class, KeepErrno, saves errno and restores it on destruction, and both procLink and folderLink hold one. The failing close does the same by hand with a local variable, so it uses the class too and behaves as before.

The new openat and close go straight to the system and not through the wrapper. This matters because tests count calls per kind, and the fault-injection tests use those counts to place a failure at each nth call. A lookup that counted as an Open would shift the Open numbers and would also move the death point. shouldFail still comes first in each function that keeps a step, so an injected failure performs no lookup at all.

Tests should pin down the names first: a rename and an unlink through a linked folder, through "../x/a" and through "./a" should each give the same path as a write to that file, and a folder renamed to "new/" should be recorded without the slash. A rename that moves the link in its own destination path covers the order of lookup. For errno, an unlink with a closed folder descriptor should report EBADF, and a dying write on a descriptor that cannot be written should report EIO.

@@ -4,10 +4,13 @@
  * which counts it per kind and, once dieAt is armed, across all kinds; an injected failure sets
  * errno and returns -1 without reaching the real file system. Successful writes, syncs,
  * truncations, renames and unlinks are then kept by step with a path taken from opened_ or from
- * /proc, so a test can check in what order changes reached the disk.
+ * /proc, so a test can check in what order changes reached the disk. That path is settled before
+ * the real call is made, and looking it up leaves errno alone, so the code under test sees the
+ * errno of its own call.
  */
 #include "FaultyFileSystem.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,14 +18,63 @@
 namespace vrindel {
 
 namespace {
+
+// Puts errno back at the end of its scope, so that the wrapper's own system calls do not change
+// what the code under test reads there.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Where a descriptor of this process leads, as the kernel names it.
 std::string procLink(const std::string& link) {
+    const KeepErrno keep;
     char target[4096];
     // readlink does not terminate the buffer, so the returned length builds the string; a failure
     // or an empty result gives "?".
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, std::size_t(n)) : "?";
+}
+
+// The real path of `folder`, taken from `dir`, with links and dots resolved; "?" when it cannot
+// be opened. Goes straight to the system, so it counts as no call of the code under test.
+std::string folderLink(int dir, const std::string& folder) {
+    const KeepErrno keep;
+    const int fd = ::openat(dir, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return "?";
+    std::string path = procLink("/proc/self/fd/" + std::to_string(fd));
+    ::close(fd);
+    return path;
+}
+
+// A name cut before its last component. `folder` keeps its closing slash and is empty for a plain
+// name; slashes after the last component are dropped.
+struct SplitName {
+    std::string folder;
+    std::string last;
+};
+
+SplitName splitName(const std::string& name) {
+    const std::size_t end = name.find_last_not_of('/');
+    // Nothing but slashes is the root folder, with no component in it.
+    if (end == std::string::npos)
+        return {name, ""};
+    const std::size_t slash = name.rfind('/', end);
+    if (slash == std::string::npos)
+        return {"", name.substr(0, end + 1)};
+    return {name.substr(0, slash + 1), name.substr(slash + 1, end - slash)};
+}
+
+// Example: folder "/tmp/x" and name "a" give "/tmp/x/a"; folder "/" gives "/a".
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder + (folder.ends_with('/') ? "" : "/") + name;
 }
 
 }  // namespace
@@ -105,11 +157,21 @@
 }
 
 std::string FaultyFileSystem::pathIn(int dir, const std::string& name) const {
-    if (name.starts_with('/'))
-        return name;
+    const SplitName parts = splitName(name);
+    if (!parts.folder.empty()) {
+        // Only the folder is resolved: a rename or an unlink acts on the last component itself,
+        // even when that is a link. Example: with /tmp/l a link to /tmp/x, "/tmp/l/a" gives
+        // "/tmp/x/a".
+        const std::string real = folderLink(dir, parts.folder);
+        if (real != "?")
+            return joined(real, parts.last);
+        // The folder cannot be looked up, so the name stays as it was spelled.
+        if (name.starts_with('/'))
+            return name;
+    }
     const std::string folder = dir == AT_FDCWD ? procLink("/proc/self/cwd") : pathOf(dir);
-    // Example: folder "/tmp/x" and name "a" give "/tmp/x/a"; folder "/" gives "/a".
-    return name == "." ? folder : folder + (folder.ends_with('/') ? "" : "/") + name;
+    const std::string spelled = parts.folder + parts.last;
+    return spelled == "." ? folder : joined(folder, spelled);
 }
 
 int FaultyFileSystem::open(int d, const std::string& p, int f, mode_t m) {
@@ -128,11 +190,15 @@
 ssize_t FaultyFileSystem::write(int fd, const void* b, std::size_t n) {
     if (shouldFail(Call::Write)) {
         // Killed in the middle of it: half of it is on disk.
-        if (dieAt_ > 0 && allCalls_ == dieAt_ && real_.write(fd, b, n / 2) >= 0)
+        // The caller sees the death, whatever became of that half.
+        if (dieAt_ > 0 && allCalls_ == dieAt_) {
+            real_.write(fd, b, n / 2);
             errno = EIO;
-        return -1;
-    }
-    return step(Call::Write, pathOf(fd), real_.write(fd, b, shortened(Call::Write, n)));
+        }
+        return -1;
+    }
+    std::string file = pathOf(fd);
+    return step(Call::Write, std::move(file), real_.write(fd, b, shortened(Call::Write, n)));
 }
 ssize_t FaultyFileSystem::pread(int fd, void* b, std::size_t n, off_t at) {
     return shouldFail(Call::Pread) ? -1 : real_.pread(fd, b, shortened(Call::Pread, n), at);
@@ -140,36 +206,49 @@
 ssize_t FaultyFileSystem::pwrite(int fd, const void* b, std::size_t n, off_t at) {
     if (shouldFail(Call::Pwrite)) {
         // Killed in the middle of it: half of it is on disk.
-        if (dieAt_ > 0 && allCalls_ == dieAt_ && real_.pwrite(fd, b, n / 2, at) >= 0)
+        // The caller sees the death, whatever became of that half.
+        if (dieAt_ > 0 && allCalls_ == dieAt_) {
+            real_.pwrite(fd, b, n / 2, at);
             errno = EIO;
-        return -1;
-    }
-    return step(Call::Pwrite, pathOf(fd), real_.pwrite(fd, b, shortened(Call::Pwrite, n), at));
+        }
+        return -1;
+    }
+    std::string file = pathOf(fd);
+    return step(Call::Pwrite, std::move(file), real_.pwrite(fd, b, shortened(Call::Pwrite, n), at));
 }
 int FaultyFileSystem::mkdir(int d, const std::string& p, mode_t m) {
     return shouldFail(Call::Mkdir) ? -1 : real_.mkdir(d, p, m);
 }
 int FaultyFileSystem::fsync(int fd) {
-    return shouldFail(Call::Fsync) ? -1 : step(Call::Fsync, pathOf(fd), real_.fsync(fd));
+    if (shouldFail(Call::Fsync))
+        return -1;
+    std::string file = pathOf(fd);
+    return step(Call::Fsync, std::move(file), real_.fsync(fd));
 }
 int FaultyFileSystem::close(int fd) {
     // Erased before the fault check, so a failed close also forgets the path.
     opened_.erase(fd);
     if (shouldFail(Call::Close)) {
         // A failing close still releases the descriptor, as on Linux.
-        int saved = errno;
+        const KeepErrno keep;
         real_.close(fd);
-        errno = saved;
         return -1;
     }
     return real_.close(fd);
 }
 int FaultyFileSystem::rename(int fd, const std::string& a, int td, const std::string& b) {
-    // The step records the destination path, not the source.
-    return shouldFail(Call::Rename) ? -1 : step(Call::Rename, pathIn(td, b), real_.rename(fd, a, td, b));
+    if (shouldFail(Call::Rename))
+        return -1;
+    // The step records the destination path, not the source. It is looked up before the rename,
+    // which may move a link that the path itself goes through.
+    std::string file = pathIn(td, b);
+    return step(Call::Rename, std::move(file), real_.rename(fd, a, td, b));
 }
 int FaultyFileSystem::unlink(int d, const std::string& p) {
-    return shouldFail(Call::Unlink) ? -1 : step(Call::Unlink, pathIn(d, p), real_.unlink(d, p));
+    if (shouldFail(Call::Unlink))
+        return -1;
+    std::string file = pathIn(d, p);
+    return step(Call::Unlink, std::move(file), real_.unlink(d, p));
 }
 int FaultyFileSystem::stat(int d, const std::string& p, struct ::stat* st) {
     return shouldFail(Call::Stat) ? -1 : real_.stat(d, p, st);
@@ -184,7 +263,10 @@
 int FaultyFileSystem::fchmod(int fd, mode_t m) { return shouldFail(Call::Fchmod) ? -1 : real_.fchmod(fd, m); }
 int FaultyFileSystem::fchown(int fd, uid_t u, gid_t g) { return shouldFail(Call::Fchown) ? -1 : real_.fchown(fd, u, g); }
 int FaultyFileSystem::ftruncate(int fd, off_t n) {
-    return shouldFail(Call::Ftruncate) ? -1 : step(Call::Ftruncate, pathOf(fd), real_.ftruncate(fd, n));
+    if (shouldFail(Call::Ftruncate))
+        return -1;
+    std::string file = pathOf(fd);
+    return step(Call::Ftruncate, std::move(file), real_.ftruncate(fd, n));
 }
 int FaultyFileSystem::fallocate(int fd, off_t o, off_t n) { return shouldFail(Call::Fallocate) ? -1 : real_.fallocate(fd, o, n); }
 int FaultyFileSystem::link(int fd, int d, const std::string& p) { return shouldFail(Call::Link) ? -1 : real_.link(fd, d, p); }
